"Process as Today" asks "Set next schedule as today and process?" without saying which recurring transaction it means. A user who picked the wrong row can answer Yes and move the wrong next date. The question should also show the stored transaction's current next date, category, signed amount and the start of its notes, where it has them. The existing wording and the Yes/No behaviour should stay the same.

SessionRecurring::processAsToday passes askYesNo a fixed text, mainText(29110, ...), whatever id it was given. The answer matters, because a Yes leads to processRecurring with true, which sets the next date to today. The main window chooses between process and processAsToday for an id, so a slip in the selected row reaches this question unnoticed. The id is known before the question is asked, and find can already read the record, so the missing information is within reach.

I keep text 29110 as it is and append a blank line and one descriptive line. A new sentence with placeholders would need a new text id and a translation in every language file. A line made only of values needs neither, and the existing translations of the question still apply. The line is built by a small helper, describeRecurring, in the anonymous namespace, so the header does not change. The date is written in ISO form, which reads the same in every language. The amount is amountIn minus amountOut with two decimals, so an expense shows a minus sign without needing a word for its type.

Take a recurring expense with next date 15 March 2024, category Rent, amountOut 850 and notes "Flat". At present the user sees only "Set next schedule as today and process?". With the change, the same sentence is followed by "2024-03-15, Rent, -850.00, Flat". For an income of 20 with no category name and no notes, due on the same day, the line is "2024-03-15, 20.00". A date of 0 would otherwise appear as a day in 1899, so the helper leaves it out, and it also leaves out an empty category name and empty notes. Notes can be long or contain line breaks, so they are simplified to one line and cut to 60 characters.

The read needs care, because it happens before processing, which is where engine failures become a message. A DatabaseError thrown by find would leave processAsToday as an exception, which the question cannot cause today. I therefore catch it and ask the plain question; if the failure persists after a Yes, processing reports it. I do not run the read through processing, because that goes through the path for changing the file, and a No should leave the file unchanged. When find returns false, the plain question is asked as well, so an id without a record behaves as it does now. The comment saying that a No returns before the file is touched has to say "changed" instead, since the file is now read first.

A test should record the question passed to the prompter and check that it starts with the old sentence and contains the date, category, signed amount and notes. A second case should use an id with no record and expect the old sentence alone. Answering No should still return 0 and leave the next date as it was. Any existing test that compares the whole question text would have to be checked, though the tests probably only script the answer.

@@ -15,6 +15,24 @@
 namespace quillory {
 
 namespace {
+// At most this many characters of the notes appear in a question.
+constexpr int kShownNotesLength = 60;
+
+// One line that tells the user which recurring transaction is meant: next date, category, signed
+// amount (an expense is negative) and notes. Parts the transaction lacks are left out.
+QString describeRecurring(const RecurringTransaction& recurring, const QString& categoryName) {
+    QStringList parts;
+    if (recurring.date > 0)
+        parts << dayNumberToDate(recurring.date).toString(Qt::ISODate);
+    if (!categoryName.isEmpty())
+        parts << categoryName;
+    parts << QString::number(recurring.amountIn - recurring.amountOut, 'f', 2);
+    const QString notes = cutText(recurring.notes.simplified(), kShownNotesLength);
+    if (!notes.isEmpty())
+        parts << notes;
+    return parts.join(QStringLiteral(", "));
+}
+
 // Tells whether the user had proceeded with occurrences when a step failed: then none of them
 // was stored, which the message says.
 class WatchedApprover final : public IApprover {
@@ -176,10 +194,19 @@
 int SessionRecurring::processAsToday(int id, IApprover& approver) {
     if (!m_state.isOpen())
         return 0;
-    // A No ends here with 0 before the file is touched. The true passed to processRecurring below
+    QString question = mainText(29110, "Set next schedule as today and process?");
+    try {
+        RecurringTransaction recurring;
+        if (find(id, recurring))
+            question += QStringLiteral("\n\n") +
+                        describeRecurring(recurring, m_state.categories.categoryNameById(
+                                                         clsAll, recurring.category));
+    } catch (const DatabaseError&) {
+        // The plain question is asked; a failure that persists is shown by processing.
+    }
+    // A No ends here with 0 before the file is changed. The true passed to processRecurring below
     // is what differs from process.
-    if (!m_state.prompter.askYesNo(mainText(29110, "Set next schedule as today and process?"),
-                                   MessageKind::Information))
+    if (!m_state.prompter.askYesNo(question, MessageKind::Information))
         return 0;
     WatchedApprover watched(approver);
     return processing(
